The scene builder tests build nearly every scene once, at once, into an empty engine. The game also loads a scene over its own copy, and in the background while the old copy stays on screen. Today only one reference is checked after a reload, and no background build is checked.

The existing expectations for field order, issues, references, lists, includes, templates and bindings should also hold for a reload and for a background reload, and a failure should say which way of building broke. A held background build must leave the shown copy alone, and bindings of a replaced scene must not reach the new one.

These tests describe what a scene file turns into, but they mostly describe it for the easiest situation. Each one calls Load or LoadClean once and then looks at the objects. At that point no earlier copy of the same scene exists, and the whole build runs inside one call.

The exception is ASceneLoadedOverItselfReferencesItsOwnObjects, which loads References a second time. Its comment gives the reason: during the second build the first copy is still on screen with the same paths, so a plain search by path could find the wrong objects. That hazard is not limited to the reference the test looks at. A list filled from a parent, a reference inside an included piece, a template instance and the target of a binding all depend on finding the right object as well.

There is a second reason why a repeated build matters. The scene code keeps a file once it has been read, so a second build works from the same document as the first. If building changed that document, for instance by writing an instance's patch into the shared template, a single load might look correct and only the next one would show the damage.

The background path is missing entirely. SceneManager::LoadSceneAsync runs the build steps over several frames, and the active scene keeps running in between. Anything that is correct only because the whole build happens inside one call would pass today. The operation also exposes isBuilt, isDone, problems and allowSceneActivation, so a test can hold the new scene at the point where both copies exist.

I want the existing expectations to cover these situations without writing them out three times. A value-parameterised fixture does that: SceneBuildWaysTest derives from SceneBuildTest and takes a BuildWay, and its Build helper loads the scene in that way and returns the issues of the last build. In the eight tests that move over, the load calls become Build or BuildClean, and the assertions after them stay as they are. The alternative, a loop over the ways inside each test, would indent every body, and a failed ASSERT in the first round would hide the others.

The three ways are AtOnce, OverItself and InBackground. AtOnce returns the result of the first Load, which is exactly what the tests do now. OverItself calls Load again, and InBackground goes through LoadInBackground. Both of them build on top of a live first copy, because that is the harder case. A background load into an empty engine would miss the clash of paths.

After a second build I step one frame before returning. The existing reload test does the same with Frames(1), so that the replaced objects have gone before anything is looked up. LoadInBackground sets the issue sink before it starts the load and clears it once the wait is over, which mirrors how Load collects its issues. The wait is bounded by kLoadFrames, 600 frames, so a load that never finishes fails the test instead of hanging it.

Lists make a good example. With one load, Reader's items must have size 3 and start with Rack/A. Suppose a list collected children from every object called Rack, in both copies. The present test still gets 3, because there is one Rack. In the OverItself case the same assertion would see 6 items and fail. With the builder behaving properly, all three ways give 3, and the first item is the new scene's own Rack/A.

The issue tests gain in the same way. The Order scene is expected to give exactly one issue, and the problem table is compared by count with the issues returned. Build returns only the issues of the last build, so a reload must again give one issue for Order and one per row for Problems. An issue lost because its file had already been read, or one reported twice, changes the count.

The reference tests share some preparation. Both create Keeper with a child Pocket and mark it with DontDestroyOnLoad before loading, because the scene refers to that child. I move this into CreateKeeper, since a third test needs it too, and the explanation of why Keeper has to come first moves along with it. The reload test stays a plain TEST_F, because it loads twice by itself and has its own purpose.

Two situations do not fit the shared expectations and need tests of their own. The first is the held background build. It keeps a Ref to the Late/Child on screen, starts another load with activation off and waits for isBuilt. At that point the path must still find the shown object, and Early in the shown copy must still point at it. Once activation is allowed and a further frame has run, the Ref must read empty and Early must point at the new Late/Child.

The second is a binding that outlives its scene. The calls in onFire are copied from the first Trigger, the Bindings scene is loaded again, and the four old calls are made. Each call holds a weak reference to its component, so the new Target must still show 0 pokes and a total of 0, with its Tally and the new Trigger at 0 as well. Firing the new Trigger must then give Target 1 poke and a total of 3, Tally 1 poke and Trigger 1 poke. Without that last step, the zeros could also mean that the new bindings are dead.

One visible effect is that the moved tests get new names. They run under the Ways prefix with the way as a suffix, so a failure in the list test reads as Ways/SceneBuildWaysTest.AParentsChildrenFillAListInOrder/OverItself. WayName supplies that suffix, since a bare index would not tell anyone what was different. A test filter that spells out the old full names would have to be adjusted, and whether the build has one still has to be checked.

The cost is modest. The eight tests run three times each, two of those ways build the scene twice, and the frames are stepped rather than waited for. No fixture scene changes, and the values expected by the moved tests stay the same. What a failure would now pin down is whether the result of a build depends on how, or how often, the scene is loaded.

@@ -1,7 +1,13 @@
 // Scene files as the builder reads them: fields in the file's order, references resolved
 // once the whole tree exists, includes, template instances, "Parent/*" lists, bindings, and
-// every problem reported with its file, object, component and field.
+// every problem reported with its file, object, component and field. Most of this is checked
+// for a first build, for a build over the scene's own copy, and for one in the background.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/runtime/scene/scene_file_fixture.h"
 
@@ -12,19 +18,72 @@
 // the issues found during the build, while LoadClean turns each one into a test failure, so scenes
 // with deliberate mistakes go through Load. After loading, At and Object find things by path, and
 // the Probe components show which values, references and calls reached them.
-class SceneBuildTest : public SceneFileTest {};
-
-TEST_F(SceneBuildTest, FieldsApplyInTheFilesOrder) {
-    // Load is used because this scene also holds the Broken object, whose issue would fail
-    // LoadClean.
-    Load("Order");
+class SceneBuildTest : public SceneFileTest {
+protected:
+    // Far more frames than a background load of these small scenes takes.
+    static constexpr int kLoadFrames = 600;
+
+    // The persistent object that the References scene points into. It has to exist before the
+    // load, because Outer's reference to its child is resolved during the build.
+    static void CreateKeeper() {
+        GameObject* keeper = GameObject::Create("Keeper");
+        GameObject::Create("Pocket", &keeper->transform());
+        DontDestroyOnLoad(keeper);
+    }
+};
+
+// The ways a scene comes to be built. The last two build it while a first copy, with the same
+// paths and from the same files, is still on screen.
+enum class BuildWay { AtOnce, OverItself, InBackground };
+
+std::string WayName(const ::testing::TestParamInfo<BuildWay>& way) {
+    switch (way.param) {
+        case BuildWay::AtOnce: return "AtOnce";
+        case BuildWay::OverItself: return "OverItself";
+        case BuildWay::InBackground: return "InBackground";
+    }
+    return "Unknown";
+}
+
+// What a file says must come out the same whichever way its scene is built, so these tests run
+// once for each way. Build and BuildClean stand in for Load and LoadClean.
+class SceneBuildWaysTest : public SceneBuildTest, public ::testing::WithParamInterface<BuildWay> {
+protected:
+    // Makes the scene active in the tested way; the issues its last build found.
+    std::vector<DataIssue> Build(const std::string& scene) {
+        std::vector<DataIssue> issues = Load(scene);
+        if (GetParam() == BuildWay::AtOnce) return issues;
+        issues = GetParam() == BuildWay::OverItself ? Load(scene) : LoadInBackground(scene);
+        Frames(1);  // the first copy is gone after this
+        return issues;
+    }
+    void BuildClean(const std::string& scene) {
+        for (const DataIssue& issue : Build(scene)) ADD_FAILURE() << issue.Text();
+    }
+
+private:
+    // The build is spread over frames, in which the scene on screen goes on running.
+    std::vector<DataIssue> LoadInBackground(const std::string& scene) {
+        std::vector<DataIssue> found;
+        SetIssueSink(&found);
+        std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync(scene);
+        EXPECT_TRUE(load && FramesUntil([&] { return load->isDone(); }, kLoadFrames)) << scene;
+        SetIssueSink(nullptr);
+        return found;
+    }
+};
+
+TEST_P(SceneBuildWaysTest, FieldsApplyInTheFilesOrder) {
+    // Build is used because this scene also holds the Broken object, whose issue would fail
+    // BuildClean.
+    Build("Order");
     // Probe registers these setters as first, second, third, and each one appends its name when
     // called, so the expected order can come only from the file.
     EXPECT_EQ(At("Dial")->order, (std::vector<std::string>{"third", "first", "second"}));
 }
 
-TEST_F(SceneBuildTest, AFieldOfTheWrongTypeCostsOnlyItself) {
-    std::vector<DataIssue> issues = Load("Order");
+TEST_P(SceneBuildWaysTest, AFieldOfTheWrongTypeCostsOnlyItself) {
+    std::vector<DataIssue> issues = Build("Order");
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0].file, "scenes/Order.json");
     EXPECT_EQ(issues[0].object, "Broken");
@@ -38,13 +97,9 @@
     EXPECT_EQ(At("After")->count, 4);
 }
 
-TEST_F(SceneBuildTest, ReferencesResolveForwardBackwardUpAndToPersistentObjects) {
-    // Keeper has to exist before the load, because Outer's reference to its child is resolved
-    // during the build and LoadClean fails on an unresolved one.
-    GameObject* keeper = GameObject::Create("Keeper");
-    GameObject::Create("Pocket", &keeper->transform());
-    DontDestroyOnLoad(keeper);
-    LoadClean("References");
+TEST_P(SceneBuildWaysTest, ReferencesResolveForwardBackwardUpAndToPersistentObjects) {
+    CreateKeeper();
+    BuildClean("References");
 
     EXPECT_EQ(At("Early")->target.get(), Object("Late/Child")) << "forward, from the root";
     EXPECT_EQ(At("Early")->partner.get(), At("Late")) << "a component by its object's path";
@@ -59,9 +114,7 @@
 // A scene loading over itself (the same map again) points at its own new objects, not at
 // the ones on screen that go when it is activated.
 TEST_F(SceneBuildTest, ASceneLoadedOverItselfReferencesItsOwnObjects) {
-    GameObject* keeper = GameObject::Create("Keeper");
-    GameObject::Create("Pocket", &keeper->transform());
-    DontDestroyOnLoad(keeper);
+    CreateKeeper();
     LoadClean("References");
     // During this second build the first copy is still on screen with the same paths, so a plain
     // search by path could find the wrong objects.
@@ -73,8 +126,31 @@
     EXPECT_EQ(&At("Early")->target->scene(), &SceneManager::GetActiveScene());
 }
 
-TEST_F(SceneBuildTest, AParentsChildrenFillAListInOrder) {
-    LoadClean("Lists");
+TEST_F(SceneBuildTest, AHeldBackgroundBuildLeavesTheCopyOnScreenAlone) {
+    CreateKeeper();
+    LoadClean("References");
+    Ref<GameObject> shown = Object("Late/Child");
+    ASSERT_TRUE(shown);
+
+    std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync("References");
+    ASSERT_TRUE(load);
+    load->allowSceneActivation = false;
+    ASSERT_TRUE(FramesUntil([&] { return load->isBuilt(); }, kLoadFrames));
+    EXPECT_TRUE(load->problems().empty());
+    // Both copies exist now, and paths still lead to the one on screen.
+    EXPECT_EQ(Object("Late/Child"), shown.get());
+    EXPECT_EQ(At("Early")->target.get(), shown.get());
+
+    load->allowSceneActivation = true;
+    ASSERT_TRUE(FramesUntil([&] { return load->isDone(); }, kLoadFrames));
+    Frames(1);
+    EXPECT_FALSE(shown) << "the replaced copy is gone";
+    ASSERT_TRUE(At("Early")->target);
+    EXPECT_EQ(At("Early")->target.get(), Object("Late/Child"));
+}
+
+TEST_P(SceneBuildWaysTest, AParentsChildrenFillAListInOrder) {
+    BuildClean("Lists");
     Probe* reader = At("Reader");
     ASSERT_EQ(reader->items.size(), 3u);
     EXPECT_EQ(reader->items[0].get(), Object("Rack/A"));
@@ -94,8 +170,8 @@
     EXPECT_TRUE(picker->probes.empty()) << "a parent without children gives an empty list";
 }
 
-TEST_F(SceneBuildTest, IncludesNestAndMayRepeat) {
-    LoadClean("Includes");
+TEST_P(SceneBuildWaysTest, IncludesNestAndMayRepeat) {
+    BuildClean("Includes");
     // The same piece appears under Hud and at the root, and both copies must point at the one Hud
     // object.
     for (const char* at : {"Hud/Panel/Label", "Panel/Label"}) {
@@ -106,8 +182,8 @@
     EXPECT_TRUE(Object("Footer"));
 }
 
-TEST_F(SceneBuildTest, AnInstancePatchesItsTemplatesComponentsAndChildren) {
-    LoadClean("Templates");
+TEST_P(SceneBuildWaysTest, AnInstancePatchesItsTemplatesComponentsAndChildren) {
+    BuildClean("Templates");
     Probe* plain = At("Plain");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->label, "plain");
@@ -133,8 +209,8 @@
     EXPECT_EQ(patched->transform().localPosition, Vector3(1, 2, 3));
 }
 
-TEST_F(SceneBuildTest, BindingsCallTheirOperationsUntilTheComponentIsGone) {
-    LoadClean("Bindings");
+TEST_P(SceneBuildWaysTest, BindingsCallTheirOperationsUntilTheComponentIsGone) {
+    BuildClean("Bindings");
     Probe* trigger = At("Trigger");
     Probe* target = At("Target");
     Tally* tally = At<Tally>("Target");
@@ -162,6 +238,28 @@
     Frames(1);
     trigger->Fire();
     EXPECT_EQ(trigger->pokes, 3);
+}
+
+TEST_F(SceneBuildTest, BindingsOfAReplacedSceneDoNotReachTheNewCopy) {
+    LoadClean("Bindings");
+    std::vector<std::function<void()>> oldCalls = At("Trigger")->onFire;
+    ASSERT_EQ(oldCalls.size(), 4u);
+    LoadClean("Bindings");
+    Frames(1);
+
+    // The old calls outlive their components, whose paths now belong to the new copy.
+    for (auto& call : oldCalls) call();
+    EXPECT_EQ(At("Target")->pokes, 0);
+    EXPECT_EQ(At("Target")->total, 0);
+    EXPECT_EQ(At<Tally>("Target")->pokes, 0);
+    EXPECT_EQ(At("Trigger")->pokes, 0);
+
+    // The new copy's own bindings work, so the zeros above do not come from dead ones.
+    At("Trigger")->Fire();
+    EXPECT_EQ(At("Target")->pokes, 1);
+    EXPECT_EQ(At("Target")->total, 3);
+    EXPECT_EQ(At<Tally>("Target")->pokes, 1);
+    EXPECT_EQ(At("Trigger")->pokes, 1);
 }
 
 // One expected issue. The object path is the key it is looked up by, so it must be unique in the
@@ -175,7 +273,7 @@
     const char* message;
 };
 
-TEST_F(SceneBuildTest, EachProblemNamesItsFileObjectComponentAndField) {
+TEST_P(SceneBuildWaysTest, EachProblemNamesItsFileObjectComponentAndField) {
     const Problem kProblems[] = {
         {"scenes/Problems.json", "Holder", "Probe", "probes", "\"Bare/* (Plain)\" has no Probe"},
         {"scenes/Problems.json", "UnknownCall", "Probe", "onFire", "no operation \"Explode\""},
@@ -191,7 +289,7 @@
         {"layouts/pong.json", "PingPong/Ping/Pong", "", "include", "\"layouts/ping\" includes itself"},
         {"scenes/Problems.json", "Crowded", "", "include", "an include entry is"},
     };
-    std::vector<DataIssue> issues = Load("Problems");
+    std::vector<DataIssue> issues = Build("Problems");
     // Together with the lookup of each distinct object below, the equal count means one issue per
     // row and no extra ones.
     EXPECT_EQ(issues.size(), std::size(kProblems));
@@ -211,5 +309,9 @@
     EXPECT_FALSE(Object("Looping/Again/Again")) << "a self-include is read once";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, SceneBuildWaysTest,
+                         ::testing::Values(BuildWay::AtOnce, BuildWay::OverItself, BuildWay::InBackground),
+                         WayName);
+
 }  // namespace
 }  // namespace crumple::test
